When a district table test fails, its output rarely says why. A table that could not be read shows up only as a null pointer, without the messages or close-down requests that explain it. A test file that cannot be written is not named, and checks made in a loop over typed texts or letter numbers do not say which value failed. A failed test should print what the program told, the records as they were read and the contents of the files folder. Loop checks should name their value. Passing tests should print nothing extra, and no check may become weaker.

The tests in this class usually start from `readTable`, which writes the two files, creates a `Districts` and calls `Read_Districts`. When that call returns false, the helper returns `nullptr`, and the test reports it through `QVERIFY(d)`. The log then says that `d` is false and nothing else. The reason exists at that moment, because `Read_Districts` tells the transcriber and requests a close-down before it reports failure, but neither the script's records nor `mCloseDowns` reaches the log.

The same gap appears in smaller places. `writeLines` wraps `writeBytes` in a plain `QVERIFY`, so a failed write prints the expression with the variable name `path` in it, not the path itself. The two loops that walk over typed texts and over letter numbers have checks whose failure output does not contain the loop variable.

I could turn each `QVERIFY(d)` into a `QVERIFY2` with a descriptive message. That would touch more than half of the tests, and it would help only with a failed read. A wrong table, which is the more interesting failure, would still show little, because Qt Test reports two string lists of different length by their sizes and does not print their contents.

`tearDownCase` is the better place. It already runs for each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One call there covers the existing tests and any that come later, whichever check fails. When the test has passed, the condition is false and the log stays as short as it is now.

The state worth printing is what a maintainer would otherwise look up in a debugger: the messages asked, the close-downs requested, the records and the files. The first two are at hand through `recordTexts(*script)` and `mCloseDowns`. For the files I list the files folder instead of naming two fixed paths, because the supplementary file has a different default name for each year range. A missing file then shows by its absence from the list of names. A supplementary file that a test places outside that folder is not printed, and I accept that, since such a test names its own path.

The records need a little more, because the `Districts` object is local to the test and is gone by the time `tearDownCase` runs. `readTable` therefore keeps a text copy in `mTableRead` after a successful read. It includes the records marked `Deleted`, with their index, volume format and user flag, because a duplicate marked wrongly is visible only there. The copy describes the table as it was read and not after later additions or deletions, so its heading says exactly that. It is cleared in every `tearDownCase`, so that a later failing test cannot print the records of an earlier one.

Take a read that fails because the district file cannot be opened. Today `readTable` gives `nullptr` and the log says only that `d` is false. Afterwards the same `QVERIFY(d)` still fails, but it is followed by "Messages asked: 1" with the full text of the box, and "Close-downs requested: 1" with its number and title. The count of records is 0, and the list of file names shows whether the file was there at all.

For the loop over typed texts, suppose that typing "C" wrongly lists "Bath,5C". The present check compares 1 with 0 and gives neither the typed text nor the district. The new message reads "typed C: 1 listed, pick list (Bath,5C)". Both conditions stay separate and in the same order: the returned count must be 0 and `pick.texts` must be empty. Each uses the same message, so a count that disagrees with the list also becomes obvious. `ListMatchingDistricts` is still called once for each text.

The letter loop gets the same treatment. If number 27 gave the range from 0 to 1, the output today would only say that `isEmpty()` is false, with four candidates for the number. The new message is "letter 27: records 0 to 1", which identifies the number and also hints at the cause, since the whole two-record table would have been returned. The condition itself is unchanged.

The way of printing matters in this fixture. The test base fails a test on any warning outside a short allow-list, so I use `qInfo` and not `qWarning`; the report must explain a failure and not cause a second one. The texts themselves go through `QDebug` with quoting on, which escapes control characters and line ends. That keeps a message containing carriage returns on one log line, and a NUL in a district name cannot cut the output short.

Size is the other risk, because a test may write a damaged file with very long lines. `tellFile` therefore gives the total number of lines but shows at most the first ten, each cut at 160 characters. Messages and records are not cut, because they are the primary evidence and a truncated message could lose the very part that explains the failure. A file that `ReadTextLines` cannot open appears as "<cannot read>", so the report itself goes on.

Two assumptions concern the base class. The temporary home folder probably still exists when `tearDownCase` runs, which is what makes reading the files possible, and this has to be checked against `cleanup()`. A failure that the base raises only after `tearDownCase`, such as for an unused answer, would probably get no report. I guard `script` against null because the report should not crash on a fixture that was only half set up. No new test function is needed: the strengthened output belongs to existing checks, and a deliberately failing test has no place in the suite. Breaking one expectation by hand is enough to confirm the format.

@@ -60,6 +60,40 @@
     for (const MessageRecord &r : script.records())
         texts << recordText(r);
     return texts;
+}
+
+// Every record, the Deleted ones too, as "index name,volume:format", with
+// "*" for the user's own.
+QStringList allRecords(const Districts &d)
+{
+    QStringList texts;
+    for (const DistrictRecord &r : d.records()) {
+        texts << QString::number(texts.size()) + u' ' + r.Name + u',' + r.Volume + u':'
+                        + QString::number(r.VolumeFormat) + (r.UserAdded ? "*" : "")
+                        + (r.Deleted ? " deleted" : "");
+    }
+    return texts;
+}
+
+// Prints the heading with the number of texts, then each text on its own
+// line, quoted so that control characters show. Not as warnings: those
+// fail a test themselves.
+void tellTexts(const QString &heading, const QStringList &texts)
+{
+    qInfo().noquote() << heading << texts.size();
+    for (const QString &text : texts)
+        qInfo() << text;
+}
+
+// Prints how many lines a file has and the first ten of them, each cut at
+// 160 characters.
+void tellFile(const QString &path)
+{
+    const QStringList lines = ReadTextLines(path).value_or(QStringList{"<cannot read>"});
+    QStringList shown;
+    for (const QString &text : lines.mid(0, 10))
+        shown << text.left(160);
+    tellTexts(path + ": " + QString::number(lines.size()) + " lines, the first", shown);
 }
 
 class RecordingSuppMenu : public SuppRangeMenu
@@ -90,7 +124,13 @@
         });
     }
 
-    void tearDownCase() override { SetCloseDownHandler({}); }
+    void tearDownCase() override
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+        mTableRead.clear();
+        SetCloseDownHandler({});
+    }
 
 private:
     QString filesPath() const { return homePath("data/Files"); }
@@ -107,7 +147,7 @@
 
     static void writeLines(const QString &path, const QStringList &lines)
     {
-        QVERIFY(writeBytes(path, JoinCrLf(lines)));
+        QVERIFY2(writeBytes(path, JoinCrLf(lines)), qPrintable("Cannot write " + path));
     }
 
     // A table read from these files (an empty supplementary file of range 1
@@ -121,10 +161,27 @@
         auto d = std::make_unique<Districts>();
         if (!d->Read_Districts())
             return nullptr;
+        mTableRead = allRecords(*d);
         return d;
     }
 
+    // For the log of a failed test: what the program told, the table as
+    // readTable read it and the files folder as it is now.
+    void tellState() const
+    {
+        if (script)
+            tellTexts("Messages asked:", recordTexts(*script));
+        tellTexts("Close-downs requested:", mCloseDowns);
+        tellTexts("Records when readTable last read them:", mTableRead);
+        const QStringList names = QDir(filesPath()).entryList(QDir::Files);
+        tellTexts("Files in the files folder:", names);
+        for (const QString &name : names)
+            tellFile(filesFile(name));
+    }
+
     QStringList mCloseDowns;
+    // The records after readTable's last successful read in this test.
+    QStringList mTableRead;
 
 private slots:
     // The period of the batch picks one of the five volume columns; the
@@ -582,8 +639,11 @@
         QVERIFY(!d->TestForDistrict(district));
         RecordingPickList pick(50);
         for (const QString &text : typed) {
-            QCOMPARE(d->ListMatchingDistricts(text), 0);
-            QCOMPARE(pick.texts, QStringList{});
+            const int listed = d->ListMatchingDistricts(text);
+            const QString told = "typed " + text + ": " + QString::number(listed)
+                    + " listed, pick list (" + pick.texts.join(QStringLiteral(" / ")) + ")";
+            QVERIFY2(listed == 0, qPrintable(told));
+            QVERIFY2(pick.texts.isEmpty(), qPrintable(told));
         }
 
         QString added = district;
@@ -603,7 +663,10 @@
         auto d = readTable({line("Ashford", "0|5A|0|0|0"), line("Zeals", "0|5D|0|0|0")});
         QVERIFY(d);
         for (const int letter : {-1, 0, 27, 28}) {
-            QVERIFY(d->LetterRecords(letter).isEmpty());
+            const IndexRange range = d->LetterRecords(letter);
+            const QString told = QString("letter %1: records %2 to %3")
+                                         .arg(letter).arg(range.from).arg(range.to);
+            QVERIFY2(range.isEmpty(), qPrintable(told));
         }
         QCOMPARE(d->LetterRecords(1).from, 0);
         QCOMPARE(d->LetterRecords(1).to, 0);
